The intro tests turn pages only with a quick click, so they would still pass if the next button acted as soon as it was touched. Please cover a finger that rests on the button, one that slides off and lifts elsewhere, and one that lifts on the button. Only the last should turn the page, so that players do not skip story pages by accident.

Today StoryTest is an empty subclass of GameFixture, and the intro's next button is driven through clickKind. That helper presses, runs one frame, releases and runs one more frame. The press and the release are so close together that a test using it cannot tell which of them turned the page. If the button started its delay on the press, a click followed by a few frames would still end on the next page.

The fixture already describes the intended behaviour: the button acts 3 frames after its release. The runtime's input rules fit this, because a release goes to the elements it happens over, so lifting the finger elsewhere gives the button no release. I want a test that separates the two halves of the click. The fixture has pressKind and releaseKind for that, and World has pointerMove for the slide.

I read the page from the drawn frame rather than from intropaper in the shared state, because what matters is the picture the player sees. A small helper on StoryTest, introPicture, returns the image of the spr_intro_img draw in the last frame, or -1 when there is none. A missing picture therefore fails the comparison instead of passing as page 0. The picture number depends on the language, so the test sets languagepick to 0, where the first two pages are pictures 0 and 1.

The ten-frame hold is deliberately longer than the button's delay. Suppose the button wrongly set its 3-frame timer on the press. The press is handled in the first frame, the timer fires three frames later, and after ten frames the picture would be 1 where the test expects 0. The same wrong button would pass a test that only clicks. The slide case moves the pointer to (100, 300), runs a frame, lifts there and waits ten more frames, again expecting picture 0. That point has to lie off the next button; the tap test that follows uses the same point for its stray presses, so it is probably a safe choice.

The last case presses again, holds for ten frames and then releases on the button. One frame after the release the picture must still be 0, because the delay has not run out. Four frames later it must be 1. I leave that margin because the page may be drawn a frame after the button acts, and the test should not depend on that detail. The start-up reset on the intro's fifth frame falls inside the first hold, which does no harm, since the page should stay put across it. Game code does not need to change, and the existing checks stay as they are.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class StoryTest : public GameFixture {};
+class StoryTest : public GameFixture {
+ protected:
+  // The intro picture in the last drawn frame, -1 when there is none.
+  int introPicture() {
+    for (const auto& e : game->canvas().lastFrame())
+      if (const auto* s = std::get_if<rt::SpriteDraw>(&e); s && s->sprite == "spr_intro_img") return s->image;
+    return -1;
+  }
+};
 
 TEST_F(StoryTest, TheStartScreenSettlesShowsItsBarAndMovesOnAtFrame200) {
   auto* screen = world().first<game::StartScreen>();
@@ -97,6 +105,32 @@
   }
 }
 
+TEST_F(StoryTest, AnIntroPageTurnsOnlyWhenTheFingerIsLiftedOnTheButton) {
+  throughStartScreen();
+  frames(1);
+  ASSERT_EQ(room(), game::kIntroRoom);
+  state().languagepick = 0;
+  // Held for longer than the button takes to act.
+  pressKind("IntroNextButton");
+  frames(10);
+  EXPECT_EQ(introPicture(), 0) << "a resting finger turns no page";
+  // Slid off the button and lifted elsewhere.
+  world().pointerMove(100, 300);
+  frames(1);
+  world().pointerUp(100, 300);
+  frames(10);
+  EXPECT_EQ(introPicture(), 0) << "a finger lifted elsewhere turns no page";
+  // Held again, then lifted on the button.
+  pressKind("IntroNextButton");
+  frames(10);
+  EXPECT_EQ(introPicture(), 0);
+  releaseKind("IntroNextButton");
+  frames(1);
+  EXPECT_EQ(introPicture(), 0) << "the button acts 3 frames after its release";
+  frames(4);
+  EXPECT_EQ(introPicture(), 1);
+}
+
 TEST_F(StoryTest, TapsEarnNothingOnAnyIntroPageWheneverItsPagesAreTurned) {
   // The start-up reset falls on the intro's fifth frame: turn the first page before it,
   // on it and after it, with a finger pressing somewhere on every frame.
